When the operator closes the program while a scan block is still outstanding, the read keeps waiting for the controller until its time-out. The wait should end promptly once quitting is requested, with a status text saying so and the scan cleared as after a time-out.

The wait loop in ReadData64 has two exits today. One is the time-out branch, taken when tdiff exceeds BLOCK_TIMEOUT or the queue length is negative, and the other is n reaching BLOCK_BYTES. Between looks at the queue it calls ProcessDrawEvents, which handles repaints and the close box. A close request can therefore be accepted inside this loop, but nothing in the loop reacts to it. If the controller is silent, the program stays up until the time-out expires. The run-time already offers QuitPending for this purpose, with the stated rule that waits end at once when it returns 1.

I want the quit test after the test for a complete block, not directly after ProcessDrawEvents. The queue length is then read afresh before the decision, so a block that has fully arrived still counts even if the operator has just closed the window. A negative n never reaches the quit test, because the time-out branch catches it first, so the later ComRd call still gets a count of zero or more. Returning early from the loop would skip that ComRd call and whatever follows it, so a break is the better fit.

The arrays need the same treatment as after a time-out. The scan code calls ReadData64 without using its result, so samples left from an older scan could pass for part of the current one. Both branches thus need a status text and two cleared channels, which I put in one small static helper that takes the text. The time-out text stays as it is, and the quit case gets its own, because blaming the serial line would be misleading.

For example, take a data block, which is 128 raw bytes, with 40 bytes queued and a quit request pending. The present loop keeps polling until the rest arrives or BLOCK_TIMEOUT passes; the new loop clears both channels and leaves at its next look at the queue. With all 128 bytes queued before the time-out, both versions leave through the BLOCK_BYTES test. A test should pin down both cases, and check that the interrupted read returns 0 well before the time-out. Bytes that arrive after an abandoned wait are probably discarded by the quiet-line wait before the next request, which still has to be checked.

@@ -28,6 +28,14 @@
     }
 }
 
+// A block that did not come spoils the whole scan: both channels read zero, so that no samples of
+// an older scan pass for a part of this one. The status text says why.
+static void ClearScan(const char *why) {
+    SetStatus(why);
+    std::fill(yArrayA, yArrayA + SCAN_SAMPLES, 0);
+    std::fill(yArrayB, yArrayB + SCAN_SAMPLES, 0);
+}
+
 int ReadData64(int offset, int kind, int orderCode) {
     PutWord(szWriteBuf, unsigned(sync));
     PutWord(szWriteBuf + 2, unsigned(orderCode));
@@ -49,12 +57,16 @@
         // vanished) never delivers: that is the time-out, now.
         if (tdiff > BLOCK_TIMEOUT || n < 0) {
             n = n < 0 ? 0 : n;
-            SetStatus("Timeout-RS-232 while reading 64 data-words!");
-            std::fill(yArrayA, yArrayA + SCAN_SAMPLES, 0);
-            std::fill(yArrayB, yArrayB + SCAN_SAMPLES, 0);
+            ClearScan("Timeout-RS-232 while reading 64 data-words!");
             break;
         }
         if (n >= BLOCK_BYTES) break;
+        // Tested after the block: one that is complete still counts. The rest of the time-out
+        // would only keep a closing program on the screen.
+        if (QuitPending()) {
+            ClearScan("Data[64] wait ended: the program is closing!");
+            break;
+        }
         ProcessDrawEvents(); // repaints and the close box; operator input waits
     }
     nBytesR = ComRd(com, szReadBuf, std::min(n, int(sizeof szReadBuf)));
